A frame can be handed to ImagePrefixProcessor as a whole ImageRecord, strides included, but the stride of a four-byte frame is ignored. When an RGBA or BGRA frame has padding between its rows, the scaled and NV12 recognition images come out sheared, with padding bytes mixed into the picture. A full-size four-byte request gets the padded frame itself.

Please support padded four-byte frames: prepared images should show the right pixels, and a four-byte result should always have packed rows. Frames that are already packed must give the same results as today, without an extra copy.

ImagePrefixProcessor accepts a frame in two ways: as a bare pixel pointer, documented as rows width * 4 bytes apart, and as a whole ImageRecord, documented as carrying planes, strides, format and pool tag. The second way promises that a stride counts. For YUV input it does: the NV12ToABGR and I420ToABGR calls in process() pass stride0, stride1 and stride2 of the input. For four-byte input it does not, because toNv12 and scaleFourByte both give libyuv int(src.width * 4) as the source stride, whatever stride0 says.

Take a BGRA record of 1000 x 720 with stride0 4096. Its pixels fill 4000 bytes per row, followed by 96 bytes of padding. With a source stride of 4000, libyuv looks for row 1 at byte 4000, while it really starts at byte 4096. So the row it reads begins with 96 padding bytes, which is 24 false pixels, and every further row slips by another 24. The result is a sheared picture with stripes of padding in it, and nothing signals a failure.

The full-size case is different. When actualScale is within 0.01 of 1, prepare() returns fourByteSource, which is input_ for a four-byte frame. For the example the caller receives the record with its 4096-byte rows. A caller that honours stride0 can cope, but this file itself treats four-byte images as width * 4 bytes per row, and the recognition code behind getImage probably does the same. I therefore want packed rows to be a property of the four-byte results, so that no caller has to think about padding.

The simplest remedy would be to pack each padded frame on arrival and leave the rest alone. That costs a full-size copy per frame even when only small images are wanted, and libyuv does not need it: ARGBScale and the two NV12 converters take a source stride. So scaling and conversion read the padded input in place through a small helper, fourByteStride, and the copy is made only for a four-byte request at full size, where the result would otherwise be the input record itself.

fourByteStride returns the larger of stride0 and width * 4. A stride0 of 0 means "packed" in the wrap functions, and the present code works for a four-byte record whose stride0 was never filled in, because it does not look at the field. Treating any smaller value as packed keeps such records working. A record whose stride0 is too large although its rows are packed would now be read differently, but that record contradicts itself; whether some caller builds one still has to be checked.

For the packed copy I use heldFourByte_. Today process() fills it only for YUV input, so it is free when the input is four-byte, and it already has what the copy needs: it is kept across frames, it has its own pending flag, and isOwnRecord protects it from being released with the prepared images. A separate member would need a header change and would bring no benefit. The full-size request then shares this record just as a YUV frame's full-size four-byte request does now.

That reuse changes one assumption in holdCopy. It compares only the size and always acquires the four-byte copy as IMAGE_FORMAT_RGBA, which is right for the output of NV12ToABGR and I420ToABGR. A packed copy of a BGRA frame has to be labelled BGRA, or red and blue would be swapped for anyone who reads the format. So holdCopy works out the wanted format, RGBA for YUV input and the input's own format otherwise, and replaces a held four-byte copy whose format differs. This is as safe as the size check, because the format too changes only through setImage, whose reset empties the prepared map first.

In process() the two branches for four-byte and YUV input become two independent steps, since a padded four-byte frame may need both a packed copy and an NV12 copy. Each source pointer starts at input_ or at null, depending on the input format. The four-byte copy is made when a YUV input needs it, as before, or when a padded four-byte input meets a full-size four-byte request. The NV12 copy is made under the same condition as now. One helper, toPackedFourByte, fills the four-byte copy from NV12, I420 or padded pixels, so fourBytePending_ is tested and cleared in one place.

When the packed copy exists, fourByteSource points at it for all requests of that pass. Its pixels equal the input's, so scaled images do not depend on whether a full-size request happens to be registered as well. When a full-size request is registered after other images have been prepared, the next process() makes the copy then, and the images already stored stay as they are.

Allocation failure needs a decision. If holdCopy returns null for a padded frame, fourByteSource is still the input, which is fine for scaling but not for a full-size result. Returning the padded record in that case would make the row layout depend on available memory. prepare() therefore returns null when the full-size four-byte source still has padding. process() does not store a null, and fourBytePending_ stays set, so a later call tries again, as it does for the other failed preparations.

With the new code, the example record gives these results. A request with actualScale 2 and a scaled size of 500 x 360 is scaled directly from the 4096-byte rows, so row 1 is read at byte 4096 and no padding reaches the output. A request for RGBA at scale 1 returns heldFourByte_: 1000 x 720, 4000 bytes per row, 2,880,000 bytes of pixels, still in BGRA because the source's channel order is kept. An NV12 request at scale 1 is converted from the input with the right stride and needs no packed copy.

For a packed 1280 x 720 BGRA frame, stride0 is 5120 and width * 4 is 5120. fourByteStride gives the 5120 that is passed today, hasRowPadding is false, and a full-size four-byte request still returns the input record itself without a copy. Callers that hand over a bare pointer, such as FilterManager and the face benchmark, are in this case because that overload is defined for packed rows.

A caller can notice two things, both only with padded four-byte frames. The full-size image is no longer the input record but a packed copy, so its plane0 differs from the frame's pointer. And that image can be null when memory runs out, where the input record came back before. Both follow from promising packed rows, and the comment on the record overload of setImage states the rule for padded input.

Tests should prepare the same picture once from a packed record and once from a padded one whose padding holds a conspicuous value, and compare the pixels for a scaled four-byte, a scaled NV12, a full-size NV12 and a full-size four-byte request, in both channel orders. A packed frame should still return its own plane0 at full size. A padded BGRA frame followed by a padded RGBA frame of the same size should report the new format. Finally, with setImageBlockLimitForTest set below the size of the copy and the pool purged, the full-size request should give null, and process() should succeed once the limit is lifted.

@@ -26,12 +26,41 @@
 constexpr uint32_t kFaceMinSide = 180;
 constexpr uint32_t kSegmentMinSide = 360;
 
+// Bytes from one row of a four-byte image to the next. A stride0 below width * 4, 0 included,
+// counts as packed rows.
+uint32_t fourByteStride(const ImageRecord& image) {
+    return std::max(image.stride0, image.width * 4);
+}
+
+// For four-byte images only.
+bool hasRowPadding(const ImageRecord& image) {
+    return fourByteStride(image) != image.width * 4;
+}
+
+// Any input into a packed four-byte record of the same size. YUV comes out as R,G,B,A; four-byte
+// pixels keep their channel order and only lose the row padding.
+void toPackedFourByte(const ImageRecord& src, ImageRecord& dst) {
+    const int width = int(src.width);
+    const int height = int(src.height);
+    const int dstStride = int(src.width * 4);
+    if (src.format == IMAGE_FORMAT_NV12) {
+        libyuv::NV12ToABGR(src.plane0, int(src.stride0), src.plane1, int(src.stride1), dst.plane0, dstStride,
+                           width, height);
+    } else if (src.format == IMAGE_FORMAT_I420) {
+        libyuv::I420ToABGR(src.plane0, int(src.stride0), src.plane1, int(src.stride1), src.plane2,
+                           int(src.stride2), dst.plane0, dstStride, width, height);
+    } else {
+        // A plain copy of four-byte pixels, whatever their channel order.
+        libyuv::ARGBCopy(src.plane0, int(fourByteStride(src)), dst.plane0, dstStride, width, height);
+    }
+}
+
 // Four-byte pixels into an NV12 record of the same size.
 void toNv12(const ImageRecord& src, ImageRecord& dst) {
     // libyuv names formats by little-endian word, so its ABGR is R,G,B,A in memory and its ARGB is
     // B,G,R,A.
     const auto convert = src.format == IMAGE_FORMAT_RGBA ? libyuv::ABGRToNV12 : libyuv::ARGBToNV12;
-    convert(src.plane0, int(src.width * 4), dst.plane0, int(dst.stride0), dst.plane1, int(dst.stride1),
+    convert(src.plane0, int(fourByteStride(src)), dst.plane0, int(dst.stride0), dst.plane1, int(dst.stride1),
             int(src.width), int(src.height));
 }
 
@@ -41,10 +70,15 @@
     return r.scaledWidth > LUMORA_MAX_FRAME_SIDE || r.scaledHeight > LUMORA_MAX_FRAME_SIDE;
 }
 
+// Within 1 % of the full size a request is served by a full-size image, without scaling.
+bool isFullSize(const ImageScaleFormat& r) {
+    return std::fabs(r.actualScale - 1.0f) <= 0.01f;
+}
+
 // The scaler treats the four channels alike, so it serves either channel order; dst must already
-// carry the target size.
+// carry the target size. Rows of src may be padded, those of dst are packed.
 void scaleFourByte(const ImageRecord& src, ImageRecord& dst) {
-    libyuv::ARGBScale(src.plane0, int(src.width * 4), int(src.width), int(src.height), dst.plane0,
+    libyuv::ARGBScale(src.plane0, int(fourByteStride(src)), int(src.width), int(src.height), dst.plane0,
                       int(dst.width * 4), int(dst.width), int(dst.height), libyuv::kFilterNone);
 }
 
@@ -72,6 +106,8 @@
     input_->stride0 = width * 4;
 }
 
+// A four-byte record may have padded rows (stride0 above width * 4). The four-byte images prepared
+// from it have packed rows all the same, so a full-size one is then a copy and not the input.
 void ImagePrefixProcessor::setImage(const ImageRecord& image) {
     reset();
     if (!input_) {
@@ -132,18 +168,22 @@
     *outHeight = side(height);
 }
 
-// Only the size is compared. It can change only through setImage, whose reset has emptied the
-// prepared map, so no entry still points at the copy given back here. Null means the allocation
-// failed; the next call tries again.
+// The size is compared and, for the four-byte copy, the format. Both can change only through
+// setImage, whose reset has emptied the prepared map, so no entry still points at the copy given
+// back here. Null means the allocation failed; the next call tries again.
 ImageRecord* ImagePrefixProcessor::holdCopy(ImageRecord*& held, bool nv12) {
-    if (held && (held->width != input_->width || held->height != input_->height)) {
+    // A YUV input's four-byte copy holds R,G,B,A, the order NV12ToABGR and I420ToABGR write. The
+    // packed copy of a four-byte input keeps the input's order.
+    const uint32_t fourByteFormat =
+        isYuvFormat(int32_t(input_->format)) ? uint32_t(IMAGE_FORMAT_RGBA) : input_->format;
+    if (held && (held->width != input_->width || held->height != input_->height ||
+                 (!nv12 && held->format != fourByteFormat))) {
         releaseImage(held);
         held = nullptr;
     }
     if (!held) {
-        // A YUV input's four-byte copy holds R,G,B,A, the order NV12ToABGR and I420ToABGR write.
         held = nv12 ? acquireNv12Image(input_->width, input_->height, input_->poolTag)
-                    : acquireImage(input_->width, input_->height, IMAGE_FORMAT_RGBA, input_->poolTag);
+                    : acquireImage(input_->width, input_->height, fourByteFormat, input_->poolTag);
     }
     return held;
 }
@@ -153,6 +193,7 @@
         return;
     }
     bool needFourByte = false;
+    bool needFullFourByte = false;
     bool needNv12 = false;
     for (auto& entry : requests_) {
         ImageScaleFormat& r = *entry.second;
@@ -176,39 +217,32 @@
         // Scaling works on four-byte pixels only, so a YUV request that shrinks the frame needs
         // the four-byte source as well.
         needFourByte |= !yuv || r.actualScale > 1.000001f;
+        needFullFourByte |= !yuv && isFullSize(r);
         needNv12 |= yuv;
     }
 
-    ImageRecord* fourByteSource = nullptr;
-    ImageRecord* yuvSource = nullptr;
-    if (!isYuvFormat(int32_t(input_->format))) {
-        fourByteSource = input_.get();
-        if (needNv12 && holdCopy(heldNv12_, true)) {
-            // The flag limits the conversion to once per frame. It is cleared only after
-            // converting, so a failed holdCopy leaves the work to a later process().
-            if (nv12Pending_) {
-                toNv12(*input_, *heldNv12_);
-                nv12Pending_ = false;
-            }
-            yuvSource = heldNv12_;
-        }
-    } else {
-        yuvSource = input_.get();
-        if (needFourByte && holdCopy(heldFourByte_, false)) {
-            if (fourBytePending_) {
-                const ImageRecord& in = *input_;
-                if (in.format == IMAGE_FORMAT_NV12) {
-                    libyuv::NV12ToABGR(in.plane0, int(in.stride0), in.plane1, int(in.stride1), heldFourByte_->plane0,
-                                       int(in.width * 4), int(in.width), int(in.height));
-                } else {
-                    libyuv::I420ToABGR(in.plane0, int(in.stride0), in.plane1, int(in.stride1), in.plane2,
-                                       int(in.stride2), heldFourByte_->plane0, int(in.width * 4), int(in.width),
-                                       int(in.height));
-                }
-                fourBytePending_ = false;
-            }
-            fourByteSource = heldFourByte_;
-        }
+    const bool yuvInput = isYuvFormat(int32_t(input_->format));
+    ImageRecord* fourByteSource = yuvInput ? nullptr : input_.get();
+    ImageRecord* yuvSource = yuvInput ? input_.get() : nullptr;
+    // Scaling and the NV12 conversion step over row padding, so a padded four-byte input is copied
+    // only for a full-size four-byte request, whose result must have packed rows.
+    const bool copyFourByte = yuvInput ? needFourByte : (needFullFourByte && hasRowPadding(*input_));
+    if (copyFourByte && holdCopy(heldFourByte_, false)) {
+        // The flag limits the copying to once per frame. It is cleared only after the copy is
+        // filled, so a failed holdCopy leaves the work to a later process(). The NV12 flag below
+        // works the same way.
+        if (fourBytePending_) {
+            toPackedFourByte(*input_, *heldFourByte_);
+            fourBytePending_ = false;
+        }
+        fourByteSource = heldFourByte_;
+    }
+    if (!yuvInput && needNv12 && holdCopy(heldNv12_, true)) {
+        if (nv12Pending_) {
+            toNv12(*input_, *heldNv12_);
+            nv12Pending_ = false;
+        }
+        yuvSource = heldNv12_;
     }
 
     for (auto& entry : requests_) {
@@ -229,8 +263,13 @@
     // The result keeps the source's real size, which can differ from the size in the key: at scale
     // 1.005 a width of 1280 is keyed as 1274 but returned as 1280. The source's own format is kept
     // too.
-    if (std::fabs(r.actualScale - 1.0f) <= 0.01f) {
-        return yuv ? yuvSource : fourByteSource;  // no copy within 1 % of the full size
+    if (isFullSize(r)) {
+        if (yuv) {
+            return yuvSource;
+        }
+        // process() puts the packed copy in the place of a padded input. A source that still has
+        // padding means that the copy could not be allocated.
+        return fourByteSource && hasRowPadding(*fourByteSource) ? nullptr : fourByteSource;
     }
     if (!fourByteSource) {
         return nullptr;
